Step 1 of the mount wizard gives no sign of whether key files are chosen, so a forgotten or leftover list shows only when the dialog is reopened. The Key files button should show how many are chosen, without disturbing text typed on the page.

`OnKeyFiles` opens `KeyFilesDialog` on a copy of the model's list and, on IDOK, stores the new list in `Wizard().keyFiles`. Nothing on the page reflects that. `UpdateView` brings back the check box, the path and the password, but it skips the key files. The list matters as much as the password, since the two together decide whether the image's header opens. A user whose list is wrong therefore has no hint on the page itself.

The button's caption is the natural place, because it needs no new control. A small helper sets "&Key files" and appends the count in brackets when the list is not empty. With an empty list the caption stays plain, and the mnemonic is kept in both cases. `UpdateView` calls the helper, which covers showing the page and any `Changed` signal. `ChangePassword` on the model announces its new password and key files that way, so the count follows a password change too.

The obvious route for `OnKeyFiles` would be to emit `Changed` after storing the list, but that would run `UpdateView`. It copies `model.imagePath` into `path_` and shows the model's password, so a path or password typed but not yet copied into the model would be overwritten. I therefore refresh only the caption there. After Escape or the close box the model keeps its list, so returning early leaves the caption correct as well. In `UpdateView` the caption is set before `EditPassword::Show`, which can throw when the locked heap has no room, so the count is shown even then.

Take a user who types a password, opens the dialog and confirms two files. Today the button still reads "Key files" afterwards; with the change it reads "Key files (2)" and the typed password stays. Removing both files and confirming brings back "Key files". A test should pin down both captions, the unchanged caption after IDCANCEL, and the survival of typed text. It still has to be checked that the button is wide enough for a two-digit count and that `SetDlgItemText` treats '&' as a mnemonic, which it probably does.

@@ -49,6 +49,15 @@
     return std::filesystem::exists(path, error);
 }
 
+// Puts the number of chosen key files on their button; an empty list leaves the plain caption.
+void ShowKeyFileCount(CWnd& page, const std::vector<std::string>& keyFiles)
+{
+    std::string caption = "&Key files";
+    if (!keyFiles.empty())
+        caption += " (" + std::to_string(keyFiles.size()) + ")";
+    page.SetDlgItemText(IDC_MOUNT_KEY_FILES, caption);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PageMount1, CPropertyPage)
@@ -85,6 +94,7 @@
     dontAddToRecent_ = model.addToRecentDocuments ? BST_UNCHECKED : BST_CHECKED;
     path_ = model.imagePath;
     UpdateData(FALSE);
+    ShowKeyFileCount(*this, model.keyFiles);
     EditPassword::Show(*this, IDC_MOUNT_PASSWORD, model.Password(), model.PasswordLength());
 }
 
@@ -174,8 +184,12 @@
 {
     // The list is not checked here; missing files come to light in Validate.
     KeyFilesDialog dialog(Wizard().keyFiles, this);
-    if (dialog.DoModal() == IDOK)
-        Wizard().keyFiles = dialog.KeyFiles();
+    if (dialog.DoModal() != IDOK)
+        return;
+    Wizard().keyFiles = dialog.KeyFiles();
+    // Only the button is refreshed: Changed would run UpdateView, which overwrites a path or
+    // password that is typed but not yet in the model.
+    ShowKeyFileCount(*this, Wizard().keyFiles);
 }
 
 // An empty or wrong path does nothing and says nothing.
